The whole-book test says that a failing book can be run again alone, because each failure names its seed. In fact the test always runs seeds 1 to 60, so replaying one book, or trying books past seed 60, means changing the source and rebuilding. Let the environment variable WHOLE_BOOK_SEEDS choose the books, either as one seed such as 17 or as an inclusive range such as 61-200. Unset or empty, it should leave the usual 60 books. A value that is neither form should fail the test with a clear message, not quietly run something else.

The loop in PagesReproduceAndEveryStreamGivesTheSameIndex runs seed from 1 to 60, with both bounds written as literals. The comment above it says that the trace names the seed in each failure, so a failing book can be run again alone. The first half is true, since SCOPED_TRACE puts the seed into the message and std::mt19937 is built from that seed alone. The second half has nothing behind it, because no input reaches the loop. Somebody who sees "seed 17" in a failure has to change both bounds and rebuild, or sit through the other 59 books while debugging.

The same fixed bounds limit the test in the other direction. Random books are cheap to generate, and after work on the layout engine it is natural to try a few hundred new ones. That also needs a source change today. One setting can serve both needs if it accepts a single seed and an inclusive range.

I read the setting from an environment variable, WHOLE_BOOK_SEEDS. A command line flag would need a main function that parses it, and that would reach beyond this test. A parameterised gtest case per seed would allow replay through the test filter, but it would still fix the set of seeds at compile time, and it would rename the test that people run now. With the variable, the name and the default run stay as they are: SeedRange starts out as 1 to 60, and the loop uses those values unless the variable holds text. I treat an empty value like an unset one, because clearing a variable in a shell or a build script often leaves it empty.

Parsing deserves some care, because a typing mistake that silently runs different books would be worse than having no option. std::stoul alone is too lenient: it skips leading blanks, accepts a sign and stops at the first character it does not understand, so "17x" would read as 17. ParseSeedRange therefore splits the text at the first hyphen and requires each part to consist of one to six digits before it converts anything. The limit of six digits also means that std::stoul has no reason to throw, and that seed++ stays far from the top of unsigned, where the condition seed <= seeds.last could hold for ever.

Here is how two values behave. With WHOLE_BOOK_SEEDS set to "17", the present loop ignores it and runs 60 books. Under the new lines first and last both become 17, so exactly one book runs. With "61-200" the present loop again runs 1 to 60, while the new one runs 140 books that the default never tries. A reversed range such as "9-3" would give a loop that runs no book and a test that passes without checking anything, so the parser refuses it, and the ASSERT_TRUE in the test stops with a message that quotes the value.

Seed 0 is accepted. The default leaves it out, but it is a sound seed for std::mt19937 and I see no reason to forbid it. One limit remains: the standard does not fix the algorithm of std::uniform_int_distribution, so a seed is sure to give the same book only with the same standard library. That is enough for replaying a failure on the machine or build image that showed it.

One other comment depends on the fixed bounds. The line about options.compress says that even and odd seeds give 30 books each, which holds for the usual 60 but not for every choice of seeds. It should say so, because a single chosen seed gets just one of the two forms: 17 is odd, so its database is stored without compression. The choice itself must keep depending on the seed, since otherwise a replayed book would differ from the one that failed.

The parser needs a small test of its own, because a normal run leaves the variable unset and never reaches it. That test should pin a single seed, a range, and a handful of refused texts: an empty string, a missing end on either side of the hyphen, a reversed range, two hyphens, a leading blank, a sign and seven digits. It should also check that a refused text leaves the range as it was.

@@ -1,8 +1,11 @@
 // Whole books: random texts in random geometries are paginated, every page
 // is drawn again from its entry, and the same book read as plain text, as
 // a PalmDoc database and as a container book gives the same index file.
+// The environment variable WHOLE_BOOK_SEEDS picks other books than seeds 1
+// to 60: one seed ("17") or an inclusive range ("61-200").
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -14,6 +17,31 @@
 #include "textrenderer_fixture.h"
 
 namespace {
+
+// The books to try: every seed from first to last, both inclusive.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = 60;
+};
+
+// Reads "17" or "61-200" into range. False for any other text, which leaves range as it was.
+bool ParseSeedRange(const std::string& text, SeedRange* range) {
+    size_t dash = text.find('-');
+    std::string first = text.substr(0, dash);
+    std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    for (const std::string& seed : {first, last}) {
+        // Six digits at most, so that neither std::stoul nor a loop over the seeds can overflow.
+        if (seed.empty() || seed.size() > 6) return false;
+        if (seed.find_first_not_of("0123456789") != std::string::npos) return false;
+    }
+    SeedRange parsed;
+    parsed.first = static_cast<unsigned>(std::stoul(first));
+    parsed.last = static_cast<unsigned>(std::stoul(last));
+    // A reversed range would try no book at all and pass.
+    if (parsed.last < parsed.first) return false;
+    *range = parsed;
+    return true;
+}
 
 // Both ends are inclusive, so Pick(rng, 0, 9) == 0 holds about one time in ten.
 int Pick(std::mt19937& rng, int low, int high) {
@@ -192,9 +220,15 @@
 TEST(WholeBook, PagesReproduceAndEveryStreamGivesTheSameIndex) {
     TempDir dir;
     RecordDrawing();
+    SeedRange seeds;
+    const char* chosen = std::getenv("WHOLE_BOOK_SEEDS");
+    if (chosen && *chosen) {
+        ASSERT_TRUE(ParseSeedRange(chosen, &seeds))
+            << "WHOLE_BOOK_SEEDS is \"" << chosen << "\", not a seed or a range like 61-200";
+    }
     // The seed fixes the generator's state, and the trace names it in each failure, so a failing
-    // book can be run again alone.
-    for (unsigned seed = 1; seed <= 60; seed++) {
+    // book can be run again alone through WHOLE_BOOK_SEEDS.
+    for (unsigned seed = seeds.first; seed <= seeds.last; seed++) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         std::string text = RandomText(rng);
@@ -207,7 +241,7 @@
         std::string database, error;
         PalmDocOptions options;
         options.name = "book";
-        // Even seeds compress the database and odd ones store it plain, 30 books each.
+        // Even seeds compress the database and odd ones store it plain, 30 each of seeds 1 to 60.
         options.compress = seed % 2 == 0;
         ASSERT_TRUE(BuildPalmDoc(text, options, &database, &error)) << error;
         std::string palm = dir.File(prefix + "book.pdb");
@@ -245,4 +279,17 @@
     }
 }
 
+TEST(WholeBook, SeedRangeIsOneSeedOrFirstToLast) {
+    SeedRange range;
+    ASSERT_TRUE(ParseSeedRange("17", &range));
+    EXPECT_EQ(range.first, 17u);
+    EXPECT_EQ(range.last, 17u);
+    ASSERT_TRUE(ParseSeedRange("61-200", &range));
+    for (const char* bad : {"", "-", "5-", "-5", "9-3", "1-2-3", " 7", "+7", "17x", "1234567"})
+        EXPECT_FALSE(ParseSeedRange(bad, &range)) << '"' << bad << '"';
+    // The refused texts have left the last good range in place.
+    EXPECT_EQ(range.first, 61u);
+    EXPECT_EQ(range.last, 200u);
+}
+
 }  // namespace
